Converted coordinates are hard to read in two cases. A number printed in its shortest form can switch to an exponent: 400000 comes out as "4e+05", which nobody recognises as an easting. The "Eingabe" line also gives the converted point three decimals whatever the tiles' system is, so with tiles in a geographic system the position is only good to about a hundred metres.

Coordinates of ordinary size should be written out in full. A converted point in degrees should be about as precise as one in metres, with each number marked as degrees. Lines for points in metres must stay as they are.

Two things weaken the number texts here, and both come from formatting that ignores what the number is. ZahlTextOrt without decimals hands the double to the plain std::to_chars overload, which chooses the shorter of fixed and scientific notation. EingabeZeile calls ZahlTextOrt with a hard-coded 3 for both x and y, which is right for metres and wrong for degrees.

The first problem hits exactly the numbers people type most. For 400000 the fixed text has six characters and "4e+05" has five, so to_chars picks the exponent. 6000000 becomes "6e+06" in the same way, while 350500 stays "350500" because its scientific form is longer. The export command builds its window texts with ZahlTextOrt and no decimals, so a window with round bounds can mix both notations in one sentence.

The second problem is one of scale. The third decimal of a metre is a millimetre, but the third decimal of a degree of latitude is about 111 metres. Take a converted point with x = 7.123456 and y = 51.987654 and a comma as separator. The present line ends in "X 7,123 Y 51,988", and rounding alone can move such a point by some 55 metres in latitude. Someone checking the conversion against a map cannot tell from that whether it is right.

For the shortest form I keep to_chars and its promise that the text reads back to the same double, and I only ask for std::chars_format::fixed when the magnitude is ordinary. The separator loop stays as it is. 400000 then gives "400000", 0.0001 gives "0,0001" instead of "1e-04", and 51.5 still gives "51,5", because the plain overload already chose fixed notation there with the same digits.

Using fixed notation for every value would be simpler, but the buffer holds 64 characters and a value like 1e300 needs 301 digits. to_chars would then fail, and the string would be built from a buffer with unspecified contents. A bigger buffer would avoid that, yet a line of three hundred digits helps nobody. So I write numbers out from 1e-9 up to, but not including, 1e15 and leave the rest to the present rule. The longest text in that range is a negative value just above 1e-9 with 17 significant digits, which takes 28 characters.

The values outside the range need a quick check. Zero fails the lower bound and goes to the plain overload, which gives "0" as today. For nan the comparisons are false, and infinity fails the upper bound, so both keep their present texts. 1e15 itself still prints as "1e+15", which is no coordinate in any system a user would name.

For degrees I use eight decimals. The eighth decimal of a degree of latitude is about a millimetre, so the precision matches what metres get now. The example point becomes "X 7,12345600° Y 51,98765400°". I add the degree sign because X and Y alone do not tell the reader that the numbers are degrees, and the sign costs almost nothing in a line meant for people. The trailing zeros are fine, since the metre form shows them too.

The delicate part is knowing that the tiles are in degrees. TBezugssystem carries Geographisch, but for a system named by its EPSG code that flag only counts once Geprueft is set. The tiles' system in TEinWahl is parsed from the settings as "EPSG:n", so it is probably unchecked by the time the line is written. Reading Geographisch directly would silently treat unchecked degrees as metres.

I therefore ask in order of certainty. If the tiles' system is checked, its flag decides. If the input system is checked and is the same one, its flag decides. Otherwise the values decide: x within 180 and y within 90 means degrees. A longitude and latitude always fit that box, while a projected point would have to lie within 180 metres in x and 90 metres in y of its system's origin. The second step matters for small projected numbers given in the tiles' own system: 5 and 7 in a checked gk3 stay "X 5,000 Y 7,000". The alternatives are running CheckSystem from here, which would tie a formatting function to a PROJ converter, or listing geographic EPSG codes, which would always be incomplete.

The signatures stay as they are, and so does the handling of an explicit decimal count, so callers that pass 3 get the same text as before. The query command builds its head line through EingabeZeile and picks up the new degree form without any change of its own. The typed texts a and b are still echoed verbatim, together with the separator between them.

Tests should pin ZahlTextOrt for 400000, 6000000, 0.0001, 51.5, 0 and 1e300, so that both ends of the range are covered. For EingabeZeile I would check a point in metres against today's exact text, a geographic point with an unchecked tiles' system, and small numbers in a checked projected system that is both input and tiles. That last case guards the order of the questions, because the value test alone would call those numbers degrees.

@@ -1,16 +1,39 @@
 /*
  * Reads the --ein choice, pairing the system the user typed with the tiles' system from the
  * settings, and formats the text lines and JSON fields that report a converted input point.
+ * Numbers in the text lines are meant to be read as coordinates: those of ordinary size carry no
+ * exponent, and a converted point in degrees gets more places than one in metres.
  * ReadEinWahl returns 0 or the 2 from UsageError, so callers check the code before they use `out`.
  */
 #include "cli/Eingabe.h"
 
 #include <charconv>
+#include <cmath>
 #include <iostream>
 
 #include "tools/Dezimal.h"
 
 namespace tervalo::cli {
+
+namespace {
+
+// Places after the point in a converted point's text. A degree of latitude is about 111 km, so
+// the eighth place of a degree is about a millimetre, like the third place of a metre.
+constexpr int StellenMeter = 3;
+constexpr int StellenGrad = 8;
+
+// Magnitudes the shortest form writes out in full; beyond them the text would be mostly zeros.
+constexpr double AusgeschriebenAb = 1e-9;
+constexpr double AusgeschriebenBis = 1e15;
+
+// Whether v is written out in full. False for 0, nan and inf too, whose shortest form has no
+// exponent anyway.
+bool OhneExponent(double v) {
+    const double betrag = std::fabs(v);
+    return betrag >= AusgeschriebenAb && betrag < AusgeschriebenBis;
+}
+
+}  // namespace
 
 int UsageError(const std::string& command, const std::string& text) {
     // Flushing stdout first keeps earlier output ahead of the error when both streams share a
@@ -55,15 +78,40 @@
     const char sep = DecimalSeparator();
     // With decimals set, e.g. 3567002.5 and 3 gives "3567002,500" where the separator is a comma.
     if (decimals >= 0) return FixedText(v, 0, decimals, sep, TRundung::Printf);
+    // The longest text written out in full, a negative value just above 1e-9 with 17 significant
+    // digits, has 28 characters.
     char buf[64];
-    // to_chars gives the shortest form that reads back to the same double; 51.5 becomes "51,5"
-    // after the loop below.
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    // to_chars gives the shortest digits that read back to the same double; 51.5 becomes "51,5"
+    // after the loop below. Without a format it also takes the shorter notation, which would turn
+    // 400000 into "4e+05".
+    const auto r = OhneExponent(v) ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+                                   : std::to_chars(buf, buf + sizeof buf, v);
     std::string s(buf, r.ptr);
     for (char& c : s)
         if (c == '.') c = sep;
     return s;
 }
+
+namespace {
+
+// Whether the point x, y in the tiles' system is longitude and latitude in degrees.
+bool InGrad(const TBezugssystem& kacheln, const TBezugssystem& eingabe, double x, double y) {
+    if (kacheln.Geprueft) return kacheln.Geographisch;
+    // The input system is the same one and may have been checked already.
+    if (eingabe.Geprueft && eingabe.SameAs(kacheln)) return eingabe.Geographisch;
+    // Kind unknown: a projected point this close to its system's origin is not to be expected.
+    return std::fabs(x) <= 180 && std::fabs(y) <= 90;
+}
+
+// "X 3567002,500 Y 5936002,500"; in degrees with more places and a degree sign after each number.
+std::string KachelPunktText(const TBezugssystem& kacheln, const TBezugssystem& eingabe, double x, double y) {
+    const bool grad = InGrad(kacheln, eingabe, x, y);
+    const int stellen = grad ? StellenGrad : StellenMeter;
+    const char* einheit = grad ? "\xC2\xB0" : "";
+    return "X " + ZahlTextOrt(x, stellen) + einheit + " Y " + ZahlTextOrt(y, stellen) + einheit;
+}
+
+}  // namespace
 
 std::string EingabeZeile(const TEinWahl& w, const TBezugssystem& eingabe, const std::string& a, const std::string& b,
                          double x, double y) {
@@ -71,7 +119,7 @@
     const std::string name = w.Wahl.Auto ? w.Text + ", " + eingabe.Kanonisch : w.Text;
     // Forms with blanks inside ("53 33 5.85 N") would run into each other.
     const char* trenner = a.find(' ') != std::string::npos || b.find(' ') != std::string::npos ? " / " : " ";
-    return "Eingabe (" + name + "): " + a + trenner + b + " -> X " + ZahlTextOrt(x, 3) + " Y " + ZahlTextOrt(y, 3);
+    return "Eingabe (" + name + "): " + a + trenner + b + " -> " + KachelPunktText(w.Kacheln, eingabe, x, y);
 }
 
 std::string VerfahrenZeile(const TUmgerechnet& p, const TBezugssystem& kacheln) {
